When one symbol has 1000 or more fills inside a single Binance trade window, the trade history keeps only the one page the venue returned and marks the load as truncated. Round trips built from such a list may be missing or wrong, and busy accounts are the ones affected. Please have the load read the rest of such a window, so that its fills are complete where a reasonable number of extra requests allows it. That number must stay bounded for each symbol and window. If a part still comes back full, keep its rows and mark the load truncated, as today.

The Binance arm walks every symbol over every window and sends one userTrades request for each pair. When the reply holds kBinanceTradeCap rows, which is 1000, it keeps those rows, sets fills.truncated and moves on to the next window. The comment beside the check says so openly: a full window is not split or asked again. The remaining fills of that window are never requested, although the request already takes a start and an end that could be narrowed.

This matters because the rows are not shown as they are. They go to fold_closed_trades, which rebuilds round trips from them together with the positions held now. If some fills are absent from the middle of a symbol's history, the quantities no longer add up, and a trip can probably close at the wrong moment or not appear at all. The truncated flag warns the user, but it doesn't tell them which trades to distrust.

The natural remedy is to ask again over shorter spans. When a window comes back full, I drop that page and ask for its two halves, and a half that is full is halved again. The page has to be dropped because the halves return the same fills a second time. FillRow carries no trade id, and two real fills may agree in every field it does have, so comparing rows to remove duplicates would not be safe.

The alternative is to continue from the time of the last row received. That costs fewer requests, but it is right only if a full page always holds the oldest fills of its window. Nothing in this code states that. If a page held the newest ones instead, the continuation would find little more, and the load would look complete while older fills were missing. Halving works whatever the order of the rows in a page, and I accept the discarded page as the price.

The halves must neither overlap nor leave a gap. TimeWindow is documented as inclusive at both ends, so the older half runs from start to the middle and the newer one from the middle plus 1 ms to the end. A window from 0 to 7 becomes 0 to 3 and 4 to 7. A fill on the middle millisecond therefore belongs to the older half only and is counted once. A window whose start equals its end cannot be divided, so it has to be excluded from splitting.

Splitting also needs a limit. Without one, a burst of fills on one millisecond would drive the halving down to that millisecond, and a very active account could hold the load for a long time. I allow ten splits for each symbol and window. Each split adds two requests to the first one, so the worst case is 21 requests. Counting splits is simpler than counting requests, because a window already waiting to be asked never has to be abandoned when the allowance runs out.

The order of the walk decides where the allowance is spent. TradeLoad documents its flag as meaning that older trips may be missing, so I want the newest part of a window to be completed first. The waiting windows sit on a stack with the newer half pushed last, which means the newer half is always asked next. Once the ten splits are used up, the older windows still waiting are each asked once, and any full page among them is kept and marks the load.

Asking newest first would by itself turn the rows round within a window. I collect the kept pages as separate pieces and join them in reverse, so the oldest piece comes first again. The rows inside a piece stay as the venue sent them. A window that is not split is one piece, and its rows reach fills.rows in the same sequence as now. The comment above Fills speaks of fetch order, so it needs a correction for split windows.

Take a symbol with 1500 fills in one window, 700 of them in the older half and 800 in the newer. Today there is one request, 1000 rows are kept and the load is marked truncated. With the halving there are three requests: the first page is dropped, the two halves return 800 and 700 rows, neither is full, and all 1500 are kept. This window no longer sets the flag.

Now take 2500 fills that all fall on one millisecond of a seven-day window. Today that gives 1000 rows and the flag after one request. With the halving, each split leaves one half empty and the other full, and after ten splits the full half spans roughly ten minutes. The result is again 1000 rows and the flag, now after 21 requests. Such a case gains nothing, but it ends at a known cost and is still reported honestly.

Errors keep their present meaning. If any request for a half fails, or its reply is not an array, the load ends with that error, just as it does for a whole window. Keeping the full page as a fallback would be possible, but it would hide a failed request behind the flag, and the top of the file promises that a failed request ends the load. That description needs its sentence about the row cap brought up to date, since a full trade window no longer only sets the flag.

The fullness test rests on two facts elsewhere in the file. The limit in binance_trades_params has to equal kBinanceTradeCap, which today is kept true only by a comment beside a literal 1000. I build the text from the constant, so the query is still limit=1000 and the two cannot drift apart. The other fact is that read_binance_trades returns one row for each array element. A short comment there should warn against skipping rows, because a lower count would make a full window look finished.

The request loop moves into a coroutine of its own, which handles one symbol and one window and returns the same Fills shape as the arms. binance_fills then only joins the parts and carries the flag over. The income reading keeps its own check: a full income page still marks the load, because that concerns symbols that were never named, and narrower trade windows cannot help there. The callers of load_trade_history compile unchanged and simply receive more complete trades, after a longer wait on busy accounts.

A test should pin down the case with 1500 fills against a server that honours startTime and endTime: three requests, adjoining bounds, every fill folded once and no truncated flag. A second test should answer each trade request with a full page and expect the flag after 21 requests for one symbol and one sufficiently long window. A third should serve a window with 999 rows and expect a single request. A failure on the second half should return that error.

@@ -3,7 +3,9 @@
  * moment, collects the fills through the arm for the client's kind, fetches the positions held now
  * and gives both to fold_closed_trades. Every arm returns the same shape, rows with a truncated
  * flag. A failed request ends the load with its error, while reaching a row or page cap only sets
- * the flag. The functions that build queries and read replies send nothing themselves.
+ * the flag. A full Binance trade window is first split into shorter ones, and it sets the flag only
+ * when a part that is not split further is still full. The functions that build queries and read
+ * replies send nothing themselves.
  */
 #include "pnl/load_trade_history.hpp"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kUnexpectedReply = "unexpected reply";
 // A userTrades window of this many rows may hold more.
 constexpr std::size_t kBinanceTradeCap = 1000;
+// How often the window of one symbol may be halved because it was full. Each split adds two
+// requests to the first one, so a window takes 21 requests at most.
+constexpr int kBinanceSplitsPerWindow = 10;
 constexpr std::size_t kBinanceIncomeCap = 1000;
 
 // Text that isn't JSON and JSON that isn't an array, such as an error object, give the same error.
@@ -44,11 +49,63 @@
 }
 
 // Rows stay in the order they were fetched, which for Binance and spot is symbol by symbol, so the
-// list as a whole is not in time order. The flag says that some rows may be missing.
+// list as a whole is not in time order. Only the parts of a split Binance window are put in another
+// order than they were fetched in, the oldest first. The flag says that some rows may be missing.
 struct Fills {
     std::vector<FillRow> rows;
     bool truncated = false;
 };
+
+// Both ends of a window are inclusive, so the newer half starts one millisecond after the older one
+// ends: 0 to 7 gives 0 to 3 and 4 to 7. The window must span more than one moment.
+std::pair<TimeWindow, TimeWindow> window_halves(TimeWindow window) {
+    const std::int64_t middle = window.start + (window.end - window.start) / 2;
+    return {TimeWindow{window.start, middle}, TimeWindow{middle + 1, window.end}};
+}
+
+// The fills of one symbol in one window. A full reply may hide further fills, so it is dropped and
+// the two halves of its window are asked for instead. It can't be kept beside them, because the
+// halves bring the same fills again and a FillRow has no id to tell them apart. Halving also does
+// not depend on which fills of a window the venue puts on a full page.
+boost::asio::awaitable<Result<Fills>> binance_window_fills(std::shared_ptr<BinanceClient> client,
+                                                           std::string symbol, TimeWindow whole) {
+    // A stack with the newest waiting window on top. The newest parts are thus completed first, and
+    // when the splits run out it is the older ones that may lack rows.
+    std::vector<TimeWindow> waiting(1, whole);
+    // The replies that were kept, newest first.
+    std::vector<std::vector<FillRow>> pieces;
+    Fills fills;
+    int splits = 0;
+    while (!waiting.empty()) {
+        const TimeWindow window = waiting.back();
+        waiting.pop_back();
+        std::string method = "GET";
+        std::string path = "/fapi/v1/userTrades";
+        std::string params = binance_trades_params(symbol, window.start, window.end);
+        auto body = co_await binance_signed_request(*client, std::move(method), std::move(path),
+                                                    std::move(params));
+        if (!body) co_return body.error();
+        auto rows = read_binance_trades(*body, symbol);
+        if (!rows) co_return rows.error();
+        const bool full = rows->size() >= kBinanceTradeCap;
+        // A single millisecond can't be halved.
+        if (full && window.start < window.end && splits < kBinanceSplitsPerWindow) {
+            ++splits;
+            const auto [older, newer] = window_halves(window);
+            waiting.push_back(older);
+            waiting.push_back(newer);
+            continue;
+        }
+        // Still full and not split further: its rows are kept and the load is marked.
+        if (full) fills.truncated = true;
+        pieces.push_back(std::move(*rows));
+    }
+    // Joined from the back, so the oldest piece comes first.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        fills.rows.insert(fills.rows.end(), piece->begin(), piece->end());
+    }
+    co_return fills;
+}
 
 // Trades are requested per symbol, so the symbols are first gathered from the income rows.
 // Commission is read as well as realised P&L because a symbol whose fills only opened a position
@@ -75,21 +132,14 @@
     std::sort(symbols.begin(), symbols.end());
     symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
     // Each symbol is asked for in each window, one request at a time: 3 symbols over 4 windows
-    // make 12 requests.
+    // make 12 requests, and every split of a full window adds two.
     const std::vector<TimeWindow> windows = time_windows(start_ms, now_ms, kTradeWindowMs);
     for (const std::string& symbol : symbols) {
         for (const TimeWindow window : windows) {
-            std::string method = "GET";
-            std::string path = "/fapi/v1/userTrades";
-            std::string params = binance_trades_params(symbol, window.start, window.end);
-            auto body = co_await binance_signed_request(*client, std::move(method), std::move(path),
-                                                        std::move(params));
-            if (!body) co_return body.error();
-            auto rows = read_binance_trades(*body, symbol);
-            if (!rows) co_return rows.error();
-            // A full window is not split or asked again; its rows are kept and the load is marked.
-            if (rows->size() >= kBinanceTradeCap) fills.truncated = true;
-            fills.rows.insert(fills.rows.end(), rows->begin(), rows->end());
+            auto part = co_await binance_window_fills(client, symbol, window);
+            if (!part) co_return part.error();
+            if (part->truncated) fills.truncated = true;
+            fills.rows.insert(fills.rows.end(), part->rows.begin(), part->rows.end());
         }
     }
     co_return fills;
@@ -187,17 +237,19 @@
     return symbols;
 }
 
-// The limit here must stay equal to kBinanceTradeCap, or binance_fills would misjudge when a
-// window is full.
+// The limit is kBinanceTradeCap itself, since binance_window_fills takes a reply of that many rows
+// for a full window and splits it.
 std::string binance_trades_params(const std::string& symbol, std::int64_t window_start,
                                   std::int64_t window_end) {
     return "symbol=" + escape_url_value(symbol) + "&startTime=" + std::to_string(window_start) +
-           "&endTime=" + std::to_string(window_end) + "&limit=1000";
+           "&endTime=" + std::to_string(window_end) + "&limit=" + std::to_string(kBinanceTradeCap);
 }
 
 Result<std::vector<FillRow>> read_binance_trades(const std::string& body, const std::string& symbol) {
     auto rows = json_array_of(body);
     if (!rows) return rows.error();
+    // Every element gives a row, none is passed over: binance_window_fills tells a full window by
+    // the number of rows.
     std::vector<FillRow> fills;
     for (const json::value& row : *rows) {
         // The symbol is the one asked for, not read from the row. The commission loses its sign,
